When a block in a national annex value file is damaged, the damage spreads today. If a table block has too few numbers, reading it also consumes the header line that follows, so the next table is lost, or values from the next annex section are loaded into this one. The short table itself is left half overwritten, yet marked as having values. Damage should stay within its own block: a table or the selection list is taken over complete or keeps what it had, and the header that follows still counts. Intact files must load as before.

Lies_EC1_Werte mixes two ways of reading the same stream. It finds the header lines with LiesTextzeile, but it takes the numbers below them with nadtext::Zahl and nadtext::Ganzzahl, which read the next blank-delimited word wherever it stands. Those calls know nothing about header lines. When a block is one number short, the next word is the header of the following block, and the read fails only after that word has been taken from the stream.

Take a table 1 with two columns and two rows. Its block in the file holds the title, then 0.5 0.6 on one line and only 0.7 on the next, and a "~TAB2" line with its own title and numbers follows. Under the present lines, the first three numbers go straight into t.Werte. The fourth nadtext::Zahl call gets the word "~TAB2" and fails, and the loop breaks. WerteDa is still set to 1, so table 1 now holds three new numbers and one old one and counts as loaded. The outer loop then goes on behind the consumed header, finds no line that begins with "~TAB" for table 2, and skips that block.

The worse variant is a short block at the end of a section. There the consumed word is "#NAD", and that line is the only thing that makes Lies_EC1_Werte return before the end of the file. The loop therefore runs on into the next annex, passes over its name and mode lines as unknown text, and loads its "~TAB" blocks into the set of the annex that was asked for. Nothing tells the user that the snow or wind values belong to another annex.

The same weakness sits in two more places. In SucheNADAbschnitt the mode is read with nadtext::Ganzzahl right after the name line, so a section without a mode loses the header of its first table. In the "~TAB99" block the entries are written directly into s->Auswahl, so a list that breaks off leaves a mixture of new and old choices, and it consumes the following header as well.

The cause is the missing look-ahead, so I want to solve it there. A small reader class in the anonymous namespace, WerteLeser, will read from the stream by lines only and split the current line into words itself. When it needs another line for a number and that line begins with "#NAD" or "~TAB", it reports that the block is over and gives the same line out again on the next request. The header is then still there for whoever looks for headers.

I considered two smaller repairs. One is to remember the position with ftell before each word and seek back on failure. That needs a seekable stream, which Lies_EC1_Werte does not demand of its caller today, and it would have to be repeated at every number. The other is to inspect the failed word and treat it as a header, but nadtext::Zahl does not return the word, and its interface belongs to another file.

The second half of the change is that nothing is stored before it is complete. The title and the numbers of a table will go into local variables first, and t.WerteTitel, t.HatWerteTitel, t.Werte and t.WerteDa will be set together once every number has been read. The selection entries will likewise go into a local vector and be copied to s->Auswahl only when all of them are there. With the example above, table 1 keeps its earlier title, values and WerteDa, and table 2 is loaded normally from its own block.

Keeping the earlier state seems better to me than clearing the table. nad/inad.cpp loads the standard values into the set of an annex, and a complete older table is more useful than an empty one or a mixed one. If the table had no values before, WerteDa simply stays 0, which is the honest answer. This also affects two sections of the same name: the later one still wins, but for a block that is damaged in the later section the earlier section's block stays. The comment above SucheNADAbschnitt has to say so.

Lies_EC1_Werte is declared in the header with the promise that it reads up to and including the next "#NAD" line. I have to keep that for a caller that continues with the same stream. The reader therefore must never read further than the line it is working on, and when it stops at "#NAD" the stream stands directly behind that line, as it does today. Internally the section loop will take the reader instead of the stream, and Lies_EC1_Werte becomes a thin wrapper around it.

SucheNADAbschnitt gets simpler in the process. Today it has to know that the section reader has consumed a "#NAD" line, so it recreates that line as a literal and uses pendingNad together with std::feof to decide whether to look at it. With one reader shared by both loops, the section loop hands the line back and the outer loop meets it as an ordinary line. For a section that goes straight from its name line to "~TAB1", the present lines lose table 1. The new lines leave s->Modus as it was and load the table.

For intact files the accepted layout has to stay as free as it is now. Numbers may be spread over any number of lines, blank lines between them are passed over, and whatever follows the last needed number on its line is ignored, as are surplus lines before the next header. A selection count above NAD_EC1_TABELLEN is still cut to that limit, and a count below 1 still changes nothing. Numbers are converted with nadtext::AlsZahl plus a std::isfinite check, because nadtext::Zahl promises finite numbers only. Integers go through std::strtol with a check that the whole word was used and that the result fits an int. Words longer than nadtext::kMaxWort are still refused.

One case needs a decision. A "~TAB" header directly followed by another header has no title line at all. Today the second header becomes the title of the first table. I will treat it as a block without content, so that the second header counts. A table title that itself begins with "#NAD" or "~TAB" would no longer be accepted, which I consider no loss in this format. The name line of a section, on the other hand, is taken as it stands, because an annex name probably comes from the user and should be found whatever it looks like.

Tests should pin down the spreading as well as the mixing. One value file can hold a section "A" whose last table is a number short, followed by a section "B" with other values. After SucheNADAbschnitt for "A", the short table must have its former values and WerteDa, and no table may hold a number from "B". A second case puts the short table before an intact one and expects the intact one to be loaded.

Further cases worth having are a section without a mode line, a "~TAB99" list that breaks off and must leave Auswahl untouched, and a word such as "abc" among the numbers, which must reject its table only. A table whose numbers stand one per line, with blank lines between them, should show that the layout is still free. Calling Lies_EC1_Werte on an open stream and then reading the next line, which must be the name of the following section, would secure the promise about the stream position.

@@ -2,6 +2,8 @@
 // loaded, saved and compared, and their text form.
 #include "nad/inadec1.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,74 @@
 bool beginntMit(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// Whether the line is the head of a section or of a table block.
+bool istKopf(const std::string& line) { return beginntMit(line, "#NAD") || beginntMit(line, "~TAB"); }
+
+// Reads a value file line by line and, inside a block, number by number. A head line ends the
+// block before it: the numbers stop there, and the next Zeile() gives that line again. The stream
+// is never read beyond the line at hand.
+class WerteLeser {
+public:
+    explicit WerteLeser(std::FILE* f) : f_(f) {}
+
+    // Goes to the next line, whatever is left of this one; false at the end of the file.
+    bool Zeile() {
+        if (!nochmal_ && !LiesTextzeile(f_, zeile_)) return false;
+        nochmal_ = false;
+        pos_ = std::string::npos;
+        return true;
+    }
+    // The same inside a block: false at a head line too.
+    bool BlockZeile() {
+        if (!Zeile()) return false;
+        nochmal_ = istKopf(zeile_);
+        return !nochmal_;
+    }
+    // The next Zeile() gives the line at hand again.
+    void Zurueck() { nochmal_ = true; }
+    const std::string& Text() const { return zeile_; }
+
+    // The next word of the block as a number; false when it is missing or not wholly a number.
+    bool Lies(int& value) {
+        std::string word;
+        if (!Wort(word)) return false;
+        char* end = nullptr;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end || n < INT_MIN || n > INT_MAX) return false;
+        value = static_cast<int>(n);
+        return true;
+    }
+    bool Lies(double& value) {
+        std::string word;
+        return Wort(word) && nadtext::AlsZahl(word, value) && std::isfinite(value);
+    }
+    // Fills every element; false when the block does not hold them all.
+    template <class T>
+    bool Lies(std::vector<T>& values) {
+        for (T& v : values)
+            if (!Lies(v)) return false;
+        return true;
+    }
+
+private:
+    bool Wort(std::string& word) {
+        const char* leer = " \t\r\v\f";
+        size_t start;
+        while ((start = zeile_.find_first_not_of(leer, pos_)) == std::string::npos) {
+            if (!BlockZeile()) return false;
+            pos_ = 0;
+        }
+        pos_ = zeile_.find_first_of(leer, start);
+        word = zeile_.substr(start, pos_ - start);
+        return word.size() <= nadtext::kMaxWort;
+    }
+
+    std::FILE* f_;
+    std::string zeile_;
+    size_t pos_ = std::string::npos;  // behind the last word taken; npos: line used up
+    bool nochmal_ = false;
+};
 
 // The table number after a "#TAB" or "~TAB" prefix; 0 when none.
 int tabNummer(const std::string& line) {
@@ -74,53 +144,66 @@
     return count;
 }
 
-void Lies_EC1_Werte(std::FILE* f, NAD_EC1* s) {
-    if (!f || !s) return;
-    std::string line;
-    while (LiesTextzeile(f, line)) {
-        if (beginntMit(line, "#NAD")) return;
+namespace {
+
+// Reads the blocks of one section up to the next "#NAD" line, which the reader gives again. A
+// block is taken over whole or not at all.
+void abschnittLesen(WerteLeser& leser, NAD_EC1* s) {
+    while (leser.Zeile()) {
+        const std::string& line = leser.Text();
+        if (beginntMit(line, "#NAD")) {
+            leser.Zurueck();
+            return;
+        }
         if (beginntMit(line, "~TAB99")) {
             int count = 0, unused = 0;
-            if (!nadtext::Ganzzahl(f, count) || !nadtext::Ganzzahl(f, unused)) continue;
+            if (!leser.Lies(count) || !leser.Lies(unused)) continue;
             if (count < 1) continue;
             if (count > NAD_EC1_TABELLEN) count = NAD_EC1_TABELLEN;
-            for (int i = 0; i < count; ++i)
-                if (!nadtext::Ganzzahl(f, s->Auswahl[i])) break;
+            std::vector<int> auswahl(static_cast<size_t>(count));
+            if (leser.Lies(auswahl)) std::copy(auswahl.begin(), auswahl.end(), s->Auswahl);
             continue;
         }
         if (!beginntMit(line, "~TAB")) continue;
         const int n = tabNummer(line);
         if (n < 1 || n > NAD_EC1_TABELLEN || !s->Tabelle[n - 1]) continue;
         NAD_EC1_TABELLE& t = *s->Tabelle[n - 1];
-        if (!LiesTextzeile(f, t.WerteTitel)) return;
+        if (!leser.BlockZeile()) continue;
+        std::string titel = leser.Text();
+        std::vector<double> werte(t.Werte.size());
+        if (!leser.Lies(werte)) continue;
+        t.WerteTitel = std::move(titel);
         t.HatWerteTitel = true;
-        for (double& v : t.Werte)
-            if (!nadtext::Zahl(f, v)) break;
+        t.Werte = std::move(werte);
         t.WerteDa = 1;
     }
+}
+
+}  // namespace
+
+void Lies_EC1_Werte(std::FILE* f, NAD_EC1* s) {
+    if (!f || !s) return;
+    WerteLeser leser(f);
+    abschnittLesen(leser, s);
 }
 
 // Reads every section of the file whose name line is the name. The name is compared whole: over
 // the searched name's length only, the search for annex "A" would load the values of an annex "AB"
 // that stands in the same file. The "#NAD" line that ends a section read is the head of the next
-// one, and that section is examined too, so that two sections of one name end with the later.
+// one, and that section is examined too, so that two sections of one name end with the later;
+// where a block of the later one is damaged, that of the earlier one stays.
 void SucheNADAbschnitt(const char* path, const char* name, NAD_EC1* s) {
     if (!path || !name || !s) return;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return;
-    std::string line, sectionName;
-    bool pendingNad = false;
-    while (pendingNad || LiesTextzeile(f, line)) {
-        pendingNad = false;
-        if (!beginntMit(line, "#NAD")) continue;
-        if (!LiesTextzeile(f, sectionName)) break;
-        if (sectionName != name) continue;
+    WerteLeser leser(f);
+    while (leser.Zeile()) {
+        if (!beginntMit(leser.Text(), "#NAD")) continue;
+        if (!leser.Zeile()) break;
+        if (leser.Text() != name) continue;
         int mode = 0;
-        if (nadtext::Ganzzahl(f, mode)) s->Modus = mode;
-        Lies_EC1_Werte(f, s);
-        // The section reader took the "#NAD" line that starts the next section.
-        line = "#NAD";
-        pendingNad = !std::feof(f);
+        if (leser.Lies(mode)) s->Modus = mode;
+        abschnittLesen(leser, s);
     }
     std::fclose(f);
 }
